AchievedEqualToRequiredIsAdequate reads results without checking that they exist, both for the default inputs and for a basic factor one step above the limit. If SpoctiLano returned an error there, the test would have undefined behaviour, and its final check could even pass by accident. Wherever the rope tests read results, a missing result should fail the test cleanly and show the error text. The step above the limit should also confirm that the required factor exceeds the achieved one. Failures in tests that loop over several inputs should say which inputs they concern. No existing check may be lost.

The outcome of SpoctiLano carries an optional, vysledky, and an error text, chyba. Reading through the optional is only valid when a result exists. AchievedEqualToRequiredIsAdequate calls SpoctiLano three times but asserts on vysledky only for the middle call. The first call reads kc directly from the temporary outcome, and the last one reads vyhovuje in the same way. Neither would notice that the calculation had returned an error.

The last read is the more dangerous one. Using operator-> on an empty std::optional is undefined behaviour, so the program may crash, but it may also read whatever bytes lie in the unused storage. If the byte behind vyhovuje happens to be zero, EXPECT_FALSE is satisfied. The check that is meant to prove that one step above the limit is inadequate would then pass although nothing was calculated. A test that can pass for that reason is wrong, even if the current calculation never triggers it.

The first read has a different effect. An arbitrary kc would be assigned to z.k, and the following comparison would run with a meaningless basic factor. The ASSERT_TRUE after the second call might then stop the test, but it would point at the wrong calculation. It also prints no chyba, so the reader would not learn why there is no result. The failure should appear at the call that caused it, together with the text that SpoctiLano supplies.

ResultsAsDisplayed already does this correctly: it asserts that vysledky is set, streams r.chyba into the failure message and requires chyba to be empty. IntermediatesOfTheDefaults does only half of it, because its assertion omits the text. So the same precondition exists in three forms, one of them complete, one partial and one mostly absent. I want a single form that each test reading results uses, so that a later test does not have to remember every part of it.

The smallest repair would be two more ASSERT_TRUE statements with named outcomes in the boundary test. That would remove the undefined behaviour, but it would leave three local copies of the rule and several similar variables in one test. I prefer a helper, ExpectResults, which takes the inputs and a VysledkyLana to fill. It asserts that a result exists, checks that chyba is empty and only then copies the result. The tests then work with a plain struct and have no optional left to misuse.

A helper that returned the result by value would read more naturally, but googletest allows the fatal ASSERT macros only in functions that return void. Throwing from the helper would work, yet it would move away from the assertion style used here. An output parameter together with ASSERT_NO_FATAL_FAILURE is the usual googletest solution. The wrapper is necessary: a fatal failure returns only from the function that contains it, so without the wrapper the calling test would continue with values that were never filled in.

If somebody forgets the wrapper later, the damage is limited. VysledkyLana gives every member a default, so a freshly declared v holds zeros and false rather than indeterminate values. A forgotten wrapper would therefore cause extra misleading comparisons, but not undefined behaviour, and the failure inside the helper would still mark the test as failed. The comment above the helper states that the call belongs inside ASSERT_NO_FATAL_FAILURE, because the signature alone does not say so.

The default inputs show the ordinary path. With k at 3.5, deltaK at 0 and f at 1, the required factor kp is 3.5, which IntermediatesOfTheDefaults compares exactly. Under the present lines the boundary test takes kc straight from the optional for these inputs. Under the new lines it first passes through ExpectResults and then takes kc from v. The value is the same, so setting z.k to it still leads to kp equal to kc and to vyhovuje being true.

The second example is z.k set to std::nextafter(kc, 10.0). If SpoctiLano returned an empty vysledky and kMimoRozsah for it, the present line would read through the empty optional, and the outcome would depend on stray memory. With the new lines the test stops at that call and prints the kMimoRozsah text. With a real result, it continues and requires vyhovuje to be false, as it does today.

I also want that last step to confirm its own premise. The comment says that equality passes and one step more fails, but only the verdict is compared now. Requiring v.kp to be greater than v.kc shows that the step actually reached the required factor. This is safe with the program as it stands: the factor is adequate when kc is at least kp, so an inadequate verdict on two finite numbers already implies that kp is larger. The exact equality check before it remains.

For inputs that must give an error, the tests repeat the opposite pair of checks: vysledky is empty and chyba equals a given constant. I put that pair into ExpectError as the counterpart. Both checks stay nonfatal, so an unexpected result and a wrong text are reported together. Since the failure location then lies in the shared helper, the calling loops have to supply the context, which is a further reason to add traces there.

The loops lack that context already. NoMassGivesAnErrorAndNoResults runs the pairs 0 and 0, then 100 and -100, and a failure currently prints the same location and texts for either pair. With SCOPED_TRACE, a failure for the second pair also shows Q = 100, G = -100. The range test iterates over huge and noSection without any label, so I give each one a short description and trace that. The inputs and the expected kMimoRozsah stay the same.

CountsBelowOneBecomeOne has a narrower version of the same gap. The check of the return value prints c.vet and c.pru, but the two comparisons of the corrected strings do not. Because KontrolaZad overwrites its arguments, a mismatch there shows only the text after the correction, and an original "0" and an original "1" can both be expected to end as "1". A trace built from the unmodified c.vet and c.pru covers all three checks, so the message on the first one becomes redundant.

Nothing outside the tests has to change, because SpoctiLano, its result types and the error constants are used as they are declared. Every existing comparison keeps its expected value and tolerance, including 1e-12 for the intermediate values and 1e-9 for F. The empty chyba check now also applies to the default and boundary calculations, which agrees with the declaration that the text is set when there are no results. What the tests should pin down is therefore the same behaviour as before, but they can no longer pass on a result that does not exist.

@@ -28,6 +28,25 @@
     bool vyhovuje;
 };
 
+// Runs inputs that must have a result and copies it into v. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a result the test has to stop at the call, because the values
+// it goes on to compare do not exist. The failure prints chyba. An error text next to a result is
+// a failure as well.
+void ExpectResults(const ZadaniLana& z, VysledkyLana& v) {
+    const auto r = SpoctiLano(z);
+    ASSERT_TRUE(r.vysledky) << "chyba: " << r.chyba;
+    EXPECT_TRUE(r.chyba.empty()) << "chyba: " << r.chyba;
+    v = *r.vysledky;
+}
+
+// The counterpart for inputs that must not have a result. Both checks report from here, so a loop
+// over several inputs names the current one with SCOPED_TRACE.
+void ExpectError(const ZadaniLana& z, const char* chyba) {
+    const auto r = SpoctiLano(z);
+    EXPECT_FALSE(r.vysledky);
+    EXPECT_EQ(r.chyba, chyba);
+}
+
 // Starts from the default inputs and lets the lambda change them, so a case spells out only what
 // differs; a changed default of ZadaniLana can move the expected figures of these cases too.
 ZadaniLana with(auto change) {
@@ -40,16 +59,13 @@
 
 TEST_P(RopeTest, ResultsAsDisplayed) {
     const auto& c = GetParam();
-    const auto r = SpoctiLano(c.z);
-    // Stops the case on an error, because the lines below dereference vysledky; the failure then
-    // prints chyba.
-    ASSERT_TRUE(r.vysledky) << r.chyba;
-    EXPECT_EQ(PisCislo(r.vysledky->etac, 3), c.etac);
-    EXPECT_EQ(PisCislo(r.vysledky->F, 3), c.F);
-    EXPECT_EQ(PisCislo(r.vysledky->kc, 3), c.kc);
-    EXPECT_EQ(PisCislo(r.vysledky->kp, 3), c.kp);
-    EXPECT_EQ(r.vysledky->vyhovuje, c.vyhovuje);
-    EXPECT_TRUE(r.chyba.empty());
+    VysledkyLana v;
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(c.z, v));
+    EXPECT_EQ(PisCislo(v.etac, 3), c.etac);
+    EXPECT_EQ(PisCislo(v.F, 3), c.F);
+    EXPECT_EQ(PisCislo(v.kc, 3), c.kc);
+    EXPECT_EQ(PisCislo(v.kp, 3), c.kp);
+    EXPECT_EQ(v.vyhovuje, c.vyhovuje);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,30 +112,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lano, IntermediatesOfTheDefaults) {
-    const auto r = SpoctiLano({});
-    ASSERT_TRUE(r.vysledky);
+    VysledkyLana v;
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(ZadaniLana{}, v));
     // 1 - 0.96 is not exact in binary
-    EXPECT_NEAR(r.vysledky->p, 0.84934656, 1e-12);
-    EXPECT_NEAR(r.vysledky->jednaMinusP, 0.15065344, 1e-12);
+    EXPECT_NEAR(v.p, 0.84934656, 1e-12);
+    EXPECT_NEAR(v.jednaMinusP, 0.15065344, 1e-12);
     // The denominator is 4 * (1 - 0.96); 0.15065344 / 0.16 gives the 0.941584 below.
-    EXPECT_NEAR(r.vysledky->jmenovatel, 0.16, 1e-12);
-    EXPECT_NEAR(r.vysledky->etac, 0.941584, 1e-12);
-    EXPECT_NEAR(r.vysledky->F, 26.3950662589, 1e-9);
-    EXPECT_EQ(r.vysledky->kp, 3.5);
+    EXPECT_NEAR(v.jmenovatel, 0.16, 1e-12);
+    EXPECT_NEAR(v.etac, 0.941584, 1e-12);
+    EXPECT_NEAR(v.F, 26.3950662589, 1e-9);
+    EXPECT_EQ(v.kp, 3.5);
 }
 
 TEST(Lano, AchievedEqualToRequiredIsAdequate) {
-    const double kc = SpoctiLano({}).vysledky->kc;
+    VysledkyLana v;
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(ZadaniLana{}, v));
+    const double kc = v.kc;
     ZadaniLana z;
     z.k = kc; // kp = (kc + 0) * 1 exactly
-    auto r = SpoctiLano(z);
-    ASSERT_TRUE(r.vysledky);
-    EXPECT_EQ(r.vysledky->kp, r.vysledky->kc);
-    EXPECT_TRUE(r.vysledky->vyhovuje);
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(z, v));
+    EXPECT_EQ(v.kp, v.kc);
+    EXPECT_TRUE(v.vyhovuje);
     // The next double above kc is the smallest step there is: equality passes, one step more
     // fails.
     z.k = std::nextafter(kc, 10.0);
-    EXPECT_FALSE(SpoctiLano(z).vysledky->vyhovuje);
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(z, v));
+    EXPECT_GT(v.kp, v.kc);
+    EXPECT_FALSE(v.vyhovuje);
     EXPECT_STREQ(Hodnoceni(3.5, 3.5), kVyhovuje);
     EXPECT_STREQ(Hodnoceni(3.4999, 3.5), kNevyhovuje);
 }
@@ -127,12 +146,11 @@
 TEST(Lano, NoMassGivesAnErrorAndNoResults) {
     // The sum of the masses decides: 100 and -100 cancel out and give the same error as two zeros.
     for (auto [Q, G] : {std::pair{0.0, 0.0}, std::pair{100.0, -100.0}}) {
+        SCOPED_TRACE(::testing::Message() << "Q = " << Q << ", G = " << G);
         ZadaniLana z;
         z.Q = Q;
         z.G = G;
-        const auto r = SpoctiLano(z);
-        EXPECT_FALSE(r.vysledky);
-        EXPECT_EQ(r.chyba, kNulovaHmotnost);
+        ExpectError(z, kNulovaHmotnost);
     }
 }
 
@@ -144,10 +162,16 @@
     // With no section the efficiency becomes (1 - 0.96^0) / (0 * 0.04), that is 0 / 0, which is
     // not a number.
     noSection.n = 0;
-    for (const auto& z : {huge, noSection}) {
-        const auto r = SpoctiLano(z);
-        EXPECT_FALSE(r.vysledky);
-        EXPECT_EQ(r.chyba, kMimoRozsah);
+    const struct {
+        const char* name;
+        ZadaniLana z;
+    } cases[] = {
+        {"masses whose sum overflows", huge},
+        {"no load-bearing section", noSection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectError(c.z, kMimoRozsah);
     }
 }
 
@@ -162,7 +186,8 @@
     for (const auto& c : cases) {
         // KontrolaZad writes the correction into its arguments, so each case gets its own strings.
         std::string vet = c.vet, pru = c.pru;
-        EXPECT_EQ(KontrolaZad(vet, pru), c.replaced) << c.vet << " " << c.pru;
+        SCOPED_TRACE(::testing::Message() << "vet = " << c.vet << ", pru = " << c.pru);
+        EXPECT_EQ(KontrolaZad(vet, pru), c.replaced);
         EXPECT_EQ(vet, c.vetAfter);
         EXPECT_EQ(pru, c.pruAfter);
     }
